When a picture or video is fetched from a camera to a disk without enough room, the transfer starts anyway and fails only once the disk is full. For a long video that costs the user minutes, and it fills the disk meanwhile. If the size is known beforehand and the file system can tell that a file of that size will not fit, the fetch should fail before the camera sends anything, with a message giving the system's reason. Fetches of unknown size, and file systems that cannot answer, should go on as they do now.

WriteNewFile learns the size of the incoming picture through expectedSize, but it uses that number only after the transfer. It opens the temporary file, sets its mode with fchmod and goes straight to `fill(fd, &failure)`. Only when `fill` has returned does it compare `written.st_size` with `expectedSize`. If the disk cannot hold the file, the first thing to notice is a write somewhere inside `fill`, after as many bytes as the disk had room for have already come over the cable.

Take a video of 4294967296 bytes and a folder with 1 GiB free. Under the present lines about a quarter of the video is transferred, the disk is full for that time, `fill` returns false, and the user reads whatever text `fill` supplied, or "The transfer failed" if it supplied none. Under the new lines the request for space fails with ENOSPC, `fill` is not called, and the text is `Cannot write "…": No space left on device`, in the words that strerror uses.

The natural place for the question is between fchmod and `fill`. The temporary file is already open there, and it lies in the target's folder, so asking through its descriptor asks the right file system. A check in the callers would have to be written once for the real camera and once for the fake one, and it would have no descriptor to ask with. Both callers already return false when WriteNewFile does, so an early refusal reaches them as any other failure.

I prefer fallocate to a mere look at the free space, because it reserves the blocks as well as answering the question. Another program that writes to the same disk during a long transfer can then no longer take the room away. The answer also covers more than free blocks: a quota gives EDQUOT, and a size beyond what the file system can store gives EFBIG. The 4294967296-byte video is one byte too large for a FAT32 card, however empty the card is, and EFBIG says so at once.

The flag FALLOC_FL_KEEP_SIZE is essential. Without it fallocate would extend the file to `expectedSize`, and the comparison with `written.st_size` would pass for a transfer that stopped halfway. That would defeat the very check that protects a caller who deletes the camera's copy afterwards. With the flag, `st_size` still counts only what `fill` wrote, so 400 bytes of an expected 1000 are still reported as "400 of 1000 bytes". I put a comment at that comparison, since the dependency is easy to miss from there.

Not every file system implements fallocate, and a failure such as EOPNOTSUPP or ENOSYS says nothing about room. So only ENOSPC, EDQUOT and EFBIG count as a refusal, while EINTR leads to another try. For any other code I fall back to fstatvfs and compare the free blocks with the blocks the file needs, rounded up. With a block size of 4096, a file of 10000 bytes needs 3 blocks: 2 free blocks give ENOSPC, and 3 let the transfer start. This fallback reserves nothing, so another writer can still use up the disk during the transfer, and that case ends as it does today.

In the fallback I must not refuse a file that would in fact fit, because that is worse than a late failure. I therefore compare against `f_bfree` and not `f_bavail`: the first includes blocks kept back for root, so the check refuses only what nobody could store there. An ordinary user may still run into the late failure within that margin. Some network and FUSE file systems report zeros for everything, so a total of zero blocks is taken as no answer, and so is a failing fstatvfs. In all these cases the transfer simply starts.

A size of -1 means that the camera gave none, and a size of 0 needs no room, so ReserveSpace returns 0 for both without a system call. This matters for 0 in particular, because fallocate rejects a length of zero with EINVAL. Since an accepted file must have exactly `expectedSize` bytes, no surplus reservation stays behind a file that succeeds. If the transfer falls short, the size comparison fails and the blocks go away with the temporary file.

A refusal sets `ok` and `failure` like the other steps instead of returning early. The descriptor is then closed and the temporary discarded by the code that already handles every later failure, including any blocks that a failed fallocate may have left attached to it. The call of `fill` has to become conditional on `ok`, and that condition is what keeps the camera idle. The fstat and the size comparison after it already test `ok`, so they cannot overwrite the reason with "Incomplete transfer".

The message is the sentence that the failed open and the failed close already build, "Cannot write", the target, and the errno text. With a third place needing it, I move it into a small helper, CannotWrite, that takes the target and the error code. The texts of the two existing places stay the same character for character. ReserveSpace returns the errno as a value, so nothing between the system call and the message can disturb it.

What callers notice is limited to fetches that would have failed anyway: they fail sooner, `fill` does not run, and the text names the system's reason instead of the one from the transfer. One odd case is a camera that reports a size far too large for a small picture. Today this ends as an incomplete transfer, and with the new lines it may end as a lack of space; both are failures. The program probably targets Linux only, so using fallocate directly should be acceptable, but a build with another C library still has to be checked.

A test should pass a `fill` that counts its calls together with an absurd `expectedSize` such as 2 to the power of 62. It should expect false, a count of zero, a non-empty error, no file at the target and no temporary left in the folder. It should not insist on one errno, because file systems differ between EFBIG and ENOSPC for such a size. A second test should write 400 bytes with an `expectedSize` of 1000 and expect the incomplete-transfer text, which pins down that the reservation does not change the file's size. A third should pass -1 and see the file written as usual.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tw::camera_detail {
@@ -22,6 +23,11 @@
 }
 
 QString ErrnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The sentence for a target that the system refuses to store, with its reason.
+QString CannotWrite(const QString& target, int code) {
+  return QStringLiteral("Cannot write \"%1\": %2").arg(target, ErrnoText(code));
+}
 
 // The process umask, read without changing it (umask() would briefly change it for every
 // thread of the process).
@@ -38,6 +44,39 @@
     }
   }
   return 022;
+}
+
+// True for the errnos that mean "a file of this size does not fit here": a full disk, a used-up
+// quota, or a size beyond what the file system can store (4 GiB and more on FAT32). Any other
+// errno of a reservation only says that this file system cannot reserve space.
+bool MeansNoRoom(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// For file systems that cannot reserve space: ENOSPC when the free blocks are too few for
+// `size` bytes, otherwise 0. It refuses only what surely does not fit, so it counts the blocks
+// kept back for root as free, and an unknown amount of free space as enough.
+int CheckFreeSpace(int fd, qint64 size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return 0;
+  const quint64 blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // Some network and FUSE file systems fill in zeros: that is no answer, not a full disk.
+  if (info.f_blocks == 0 || blockSize == 0) return 0;
+  const quint64 neededBlocks = (quint64(size) + blockSize - 1) / blockSize;
+  return quint64(info.f_bfree) < neededBlocks ? ENOSPC : 0;
+}
+
+// Reserves room for `size` bytes in the open file, so that a transfer that cannot fit fails
+// before it starts and other programs cannot take the space while it runs. Returns the errno
+// that rules the file out, or 0 when the transfer may start (also when nobody can tell).
+int ReserveSpace(int fd, qint64 size) {
+  // An unknown size cannot be reserved, and an empty file needs no room (fallocate refuses 0).
+  if (size <= 0) return 0;
+  int code = 0;
+  do {
+    // KEEP_SIZE: the file must not look complete before its bytes have arrived.
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == 0 || MeansNoRoom(code)) return code;
+  return CheckFreeSpace(fd, size);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   const QByteArray tempPath = QFile::encodeName(tempName);
   const int fd = ::open(tempPath.constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    SetError(error, QStringLiteral("Cannot write \"%1\": %2").arg(target, ErrnoText(errno)));
+    SetError(error, CannotWrite(target, errno));
     fs::DiscardTemp(tempName);
     return false;
   }
@@ -71,7 +110,12 @@
   QString failure;
   // A fetched picture gets the usual file mode.
   ::fchmod(fd, 0666 & ~CurrentUmask());
-  if (!fill(fd, &failure)) {
+  // A picture that cannot fit is refused here, before the camera sends anything.
+  if (const int refusal = ReserveSpace(fd, expectedSize); refusal != 0) {
+    ok = false;
+    failure = CannotWrite(target, refusal);
+  }
+  if (ok && !fill(fd, &failure)) {
     ok = false;
     if (failure.isEmpty()) failure = QStringLiteral("The transfer failed");
   }
@@ -80,6 +124,8 @@
     ok = false;
     failure = QStringLiteral("Cannot check \"%1\": %2").arg(target, ErrnoText(errno));
   }
+  // st_size counts only the bytes that `fill` wrote, not the space reserved for them, so a
+  // transfer that stopped early still shows here.
   if (ok && expectedSize >= 0 && written.st_size != expectedSize) {
     ok = false;
     failure = QStringLiteral("Incomplete transfer of \"%1\": %2 of %3 bytes")
@@ -96,7 +142,7 @@
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
-    failure = QStringLiteral("Cannot write \"%1\": %2").arg(target, ErrnoText(errno));
+    failure = CannotWrite(target, errno);
   }
   if (!ok) {
     fs::DiscardTemp(tempName);
